The LLM benchmark judges a request by whether any text came back, not by how it ended. A generation that stops after a few tokens is still reported as a 128-token time, while a prompt request whose single answer token makes no text counts as failed. A reported speed of zero also becomes an infinite time. Generation times should come only from requests that ran to their 128-token bound, with an occasional early stop tolerated. Finished prompt requests should count with or without text, and an unusable speed should fail the benchmark clearly. Otherwise the comparison with llama-bench misleads.

The benchmark compares our speed with llama-bench by turning each measured speed into the time of a fixed number of tokens. That only works if the run behind the speed did the named work and the speed is a usable number. The present code checks neither, and the one check it does make looks at the wrong thing.

The cause sits in `serve`. It keeps the first `LLMGeneration` it receives, sets `finished` on any other event, and returns `finished ? first : std::nullopt`. The finish event carries a `CompletionFinishReason`, but `serve` throws it away. A caller therefore learns only that the request finished and that at least one piece of text arrived.

For `BM_RunStreamGenerate128` that is too weak. Suppose the model samples its end token after 5 tokens and the provider then reports 40 tokens per second. Today `serve` returns the first piece, the check passes, and the iteration time is 128 / 40, or 3.2 seconds. That figure is labelled as 128 generated tokens although only 5 were decoded, and an average over so few tokens is noisy and covers a much shorter sequence than the one llama-bench is asked to generate.

For `BM_RunStreamPrompt512` the same check is too strict. The request asks for exactly one new token. If that token is a control token or only part of a multi-byte character, the provider probably sends no text piece, just the finish event. `finished` is then true but `first` is empty, so `serve` returns nothing and the benchmark stops with "prompt processing failed". The prompt was processed, and its prefill speed is exactly what the benchmark wants to read.

Both faults disappear if `serve` returns the finish reason itself. It still returns nothing when `run_stream` refuses the request, when an item is an error, or when the stream ends without a finish event, so real failures keep their meaning. No caller reads the returned piece beyond testing that it exists, so dropping it loses nothing. I also keep draining the stream to its end, as today.

The generation benchmark can then require `CompletionFinishReason::Length`, which is the reason for an answer cut by its bound. I prefer this to counting tokens through `n_decoded`. That field belongs to a text piece and counts the tokens decoded before the one that completed it, so if the last tokens of an answer make no text, the last piece understates how far the request went. The finish reason has no such gap.

One early stop should not end the whole benchmark, though. The model is random, so its end token can come up now and then in a perfectly healthy run, and failing at once would make the benchmark flaky. The new `serve_to_length` therefore sends the same request again while the reason is `Stop`, up to 8 attempts, and returns the reason of the last request. A failed request or any other reason ends the retries immediately.

Retrying does not distort the result, because the benchmark uses manual time: only the value given to `SetIterationTime` counts, not the wall time of discarded attempts. The speed read afterwards is that of the last request that reached its end, which is the accepted one. The retries do make the benchmark take longer in real time, but only by the length of the answers that stopped early.

If all 8 attempts stop early, the benchmark ends with its own message instead of "generation failed", because the two problems call for different remedies. The retry relies on sampling that varies from request to request, which still has to be checked against the default `LLMParameters`. If sampling were fixed, all attempts would end the same way and the benchmark would report that openly, which is still better than a scaled-up figure.

The other gap is the division. All four benchmarks divide a token count by a speed without looking at it. The provider's speeds start at 0.0F, and 128 / 0.0F is infinity, which `SetIterationTime` receives as if it were a measurement. An infinite speed would be just as bad in the other direction, since it yields a time of 0 and gives the library no basis for choosing an iteration count.

I put that check into one helper, `record_time`, which takes the token count, the speed and an error text. It accepts only a finite speed above zero; otherwise it calls `SkipWithError` and returns false so that the caller leaves its loop. Putting it in one place keeps the rule identical for our numbers and the reference numbers, which matters in a comparison. A speed of 40 for 128 tokens still gives 3.2 seconds.

`llama_bench_speed` has a related weakness. It checks that `avg_ts` exists and then calls `get<double>()`. If the report held null there, `contains` would be true and the conversion would throw out of the benchmark function instead of taking the `std::nullopt` path beside it. Also requiring `is_number()` sends that case through the existing "llama-bench failed" message. A numeric 0 passes this check and is then refused by `record_time`.

The opening comment says that our speeds are scaled to the tokens named, which needs the new conditions beside it, since a reader could otherwise take a short generation as acceptable input. The only new header is `<cmath>`, for `std::isfinite`. Benchmark names, units, prompts and the llama-bench command stay as they are, so earlier results can still be matched by name.

There is no natural unit test for a benchmark program, but the cases worth pinning down are clear. A request finishing with `Length` gives 128 divided by the speed. `Stop` followed by `Length` uses the second request. Eight `Stop` endings give the new message. A prompt request that finishes without text is recorded. A speed of 0 ends the benchmark with an error rather than an infinite time.

@@ -8,6 +8,9 @@
 // ours and the reference compare as speeds. Ours are measured by the provider: the decode loop's
 // own speed for generation, the prefill's for the prompt (the tokens it fed over the time it took
 // to feed them, as llama-bench times only its decode of the prompt), scaled to the tokens named.
+// Only a generation that ran to its bound is scaled: one that the model ended earlier is asked for
+// again, since a handful of tokens says little about the speed of 128. A speed that is not a
+// positive number fails the benchmark, ours and the reference alike.
 // llama-bench runs once per iteration and reports its average speed.
 //
 // bench/run.sh writes the model and passes RAZUVOD_LLM_BENCH_MODEL and RAZUVOD_LLAMA_BENCH (the
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,25 +69,40 @@
     return made;
 }
 
-// The first piece of a finished request; none when it failed or ended otherwise.
-std::optional<LLMGeneration> serve(LlamaCppImpl& impl, CompletionRequest made) {
+// Why a request finished; none when it failed or its stream ended without a finish event. Text
+// is not asked for: a request whose tokens make none (a control token, a part of a character) is
+// served all the same.
+std::optional<CompletionFinishReason> serve(LlamaCppImpl& impl, CompletionRequest made) {
     auto stream = impl.run_stream(std::move(made));
     if (!stream) {
         return std::nullopt;
     }
-    std::optional<LLMGeneration> first;
-    bool finished = false;
+    std::optional<CompletionFinishReason> reason;
     while (std::optional<GenerationItem> item = (*stream)()) {
         if (!*item) {
             return std::nullopt;
         }
-        if (auto* piece = std::get_if<LLMGeneration>(&(*item)->value)) {
-            first = first ? first : std::optional(std::move(*piece));
-        } else {
-            finished = true;
-        }
-    }
-    return finished ? first : std::nullopt;
+        if (const auto* end = std::get_if<LLMGenerationEvent::Finished>(&(*item)->value)) {
+            reason = end->reason;
+        }
+    }
+    return reason;
+}
+
+// Serves the request, again while the model ends its answer before `max_new_tokens`: a random
+// model samples its end token now and then. Gives the reason of the last request served, which is
+// Length when that one ran to its bound; none when it failed.
+std::optional<CompletionFinishReason> serve_to_length(LlamaCppImpl& impl, const std::string& text,
+                                                      std::uint32_t max_new_tokens) {
+    constexpr int ATTEMPTS = 8;
+    std::optional<CompletionFinishReason> reason;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        reason = serve(impl, request(text, max_new_tokens));
+        if (reason != CompletionFinishReason::Stop) {
+            break;
+        }
+    }
+    return reason;
 }
 
 // llama-bench's average speed in tokens per second for `-p prompt -n generated`.
@@ -112,10 +131,23 @@
         return std::nullopt;
     }
     const nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
-    if (!report.is_array() || report.empty() || !report[0].contains("avg_ts")) {
+    if (!report.is_array() || report.empty() || !report[0].contains("avg_ts") ||
+        !report[0]["avg_ts"].is_number()) {
         return std::nullopt;
     }
     return report[0]["avg_ts"].get<double>();
+}
+
+// Sets the iteration's time to that of `tokens` at `speed` tokens per second. A speed that is not
+// a positive number (zero when none was measured) gives no time: the benchmark is skipped with
+// `error`, and the caller must leave its loop.
+bool record_time(benchmark::State& state, int tokens, double speed, const char* error) {
+    if (!std::isfinite(speed) || speed <= 0.0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(tokens / speed);
+    return true;
 }
 
 bool ready(benchmark::State& state) {
@@ -132,11 +164,21 @@
     }
     LlamaCppImpl& impl = *provider();
     for (auto _ : state) {
-        if (!serve(impl, request("Write a long story about the sea.", GENERATED_TOKENS))) {
+        const std::optional<CompletionFinishReason> reason =
+            serve_to_length(impl, "Write a long story about the sea.", GENERATED_TOKENS);
+        if (!reason) {
             state.SkipWithError("generation failed");
             return;
         }
-        state.SetIterationTime(GENERATED_TOKENS / impl.decode_tokens_per_second());
+        if (*reason != CompletionFinishReason::Length) {
+            state.SkipWithError("generation kept ending before its token bound");
+            return;
+        }
+        // The speed is that of the last request, the one that ran to its bound.
+        if (!record_time(state, GENERATED_TOKENS, impl.decode_tokens_per_second(),
+                         "the provider measured no decode speed")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_RunStreamGenerate128)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,7 +193,10 @@
             state.SkipWithError("llama-bench failed (RAZUVOD_LLAMA_BENCH)");
             return;
         }
-        state.SetIterationTime(GENERATED_TOKENS / *speed);
+        if (!record_time(state, GENERATED_TOKENS, *speed,
+                         "llama-bench reported no usable generation speed")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LlamaBenchGenerate128)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,11 +215,15 @@
         for (int word = 0; word < PROMPT_TOKENS - 16; ++word) {
             text += " the";
         }
+        // Any finish will do: the prompt is processed whatever the one token after it is.
         if (!serve(impl, request(std::move(text), 1))) {
             state.SkipWithError("prompt processing failed");
             return;
         }
-        state.SetIterationTime(PROMPT_TOKENS / impl.prompt_tokens_per_second());
+        if (!record_time(state, PROMPT_TOKENS, impl.prompt_tokens_per_second(),
+                         "the provider measured no prompt speed")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_RunStreamPrompt512)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,7 +238,10 @@
             state.SkipWithError("llama-bench failed (RAZUVOD_LLAMA_BENCH)");
             return;
         }
-        state.SetIterationTime(PROMPT_TOKENS / *speed);
+        if (!record_time(state, PROMPT_TOKENS, *speed,
+                         "llama-bench reported no usable prompt speed")) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LlamaBenchPrompt512)->UseManualTime()->Unit(benchmark::kMillisecond);
